The death tests for errors the program cannot go on after leave two situations unchecked. Only a processor fault is tried while the crash window already shows an ordinary error; a C++ exception that escapes at that moment is not. The Terminate question on a fatal report is also only ever answered with Yes. Please cover the escaped exception during an open window. For every fatal kind, check that a single crash window is showing and that answering No keeps the report open without Continue until Yes ends the process. Exit codes and reported texts stay as expected today.

The death test runs runFatal in a child process and matches what that child writes to stderr, together with its exit code. Today there are three kinds: Fault, EscapedException and FaultWhileOpen. The first two start with no crash window open. The third lets an ordinary runtime_error open the window and then posts WM_APP to a message-only window, whose procedure writes to a bad address inside the modal loop.

That leaves one combination out. A fault and an escaped exception reach CrashReporter by different routes: it installs a top-level exception filter for the first and a terminate handler for the second. FaultWhileOpen exercises only the filter while the window is open. If the terminate route mishandled a window that is already modal, for example by returning at once as showError does in that state, none of these three kinds would notice. showFatalError is declared to run the loop itself when the window is open, so the behaviour is promised for both routes and deserves a check on both.

The second gap is in the steps. After the Escape check, the script clicks sbTerminate and answers IDYES straight away. Nothing in these steps establishes that a fatal report survives a No. That matters more here than for an ordinary error, because CrashReporter ends the process as soon as the fatal report closes. If No closed the window, the user would lose the program after explicitly declining, and the present expectations would still pass.

For the new kind I reuse the message-only window instead of throwing from a script step. A step runs inside the timer callback of ModalScript, which sets busy_ around the call. An exception that never returned from there would leave busy_ set, and the later steps would never run. With a posted message, the step returns first and the error strikes during ordinary dispatch, which is how FaultWhileOpen already works. The window procedure therefore needs two messages, and I name them kFaultMessage and kEscapeMessage so that the posting side and the receiving side cannot drift apart. The second one calls escapeThroughNoexcept, which the EscapedException case already uses.

The No answer fits in the shared steps better than in another Fatal value. Declining Terminate is not a different way to fail; it is something the user can do with any fatal report. Putting it in the common path means that each kind goes through No and then Yes, without doubling the number of child processes. The script clicks Terminate, posts IDNO to the box, checks the window, clicks Terminate again and posts IDYES. The posted IDNO should be handled before the next step, because timer messages are delivered only after the posted messages in the queue.

What the step after No checks has to be more than visibility. I print " open after No" only when the dialog is visible, findMessageBox returns null and sbContinue is still inactive. The null box shows that the No really was taken, and the inactive button shows that declining does not turn the fatal report into one the user can continue from. If any of the three conditions fails, the text is missing and the parent's match fails, which is the same mechanism as " open after Esc".

I also add the number of visible TfrmShowBug windows to the reported line, using countWindows. For the kinds that strike while the window is open, this pins that the fatal error takes over the existing window and does not sit beside a second one. For the other two kinds the number is 1 as well, so one pattern still serves each pair.

Take an escaped exception as an example. Under the present lines the EscapedException child writes "reported: escaped at 0x00001234, continue off; open after Esc" and exits with code 3, and no kind does this with the window already open. With the new lines both EscapedException and EscapedWhileOpen must write "reported: escaped at 0x00001234, continue off, windows 1; open after Esc; open after No" and exit with code 3. In the second of them, "an ordinary error first" must have been replaced by "escaped" before the report step runs.

For a fault, the two kinds keep their shared pattern and the exit code 0xC0000005. Only the tail grows, from "continue off; open after Esc" to the version with the window count and the No. The \w+ parts stay as they are, because the addresses still differ between builds and runs. The line break moves from the Esc text to the No text, so the whole report stays on one line and a plain pattern can match it.

I leave two neighbouring matters alone. Ticking cbRestart in a fatal report could make the child start the test executable again, so it does not belong in this script. What the close box does to a fatal report would still have to be checked in the dialog before a test expects anything of it. The comments that mention WM_APP, the single WhileOpen kind and the way the process ends are reworded, because they would otherwise describe only half of the cases.

@@ -269,7 +269,9 @@
 
 // ---- Errors the program cannot go on after. Each runs in a child process that ends. ----
 
-enum class Fatal { Fault, EscapedException, FaultWhileOpen };
+// The WhileOpen kinds strike after an ordinary error has already opened the crash window; the
+// other two open it themselves.
+enum class Fatal { Fault, EscapedException, FaultWhileOpen, EscapedWhileOpen };
 
 // Kept out of line so the throw happens in a separate call beneath the noexcept function.
 [[gnu::noinline]] void throwEscaped() {
@@ -289,15 +291,21 @@
     *reinterpret_cast<volatile int*>(bad) = 1;
 }
 
-// The fault happens during message dispatch, so for FaultWhileOpen it strikes inside the crash
-// window's own modal loop.
+// What to post to the faulting window to have it raise a fault or let an exception escape.
+constexpr UINT kFaultMessage = WM_APP;
+constexpr UINT kEscapeMessage = WM_APP + 1;
+
+// The error happens during message dispatch, so for the WhileOpen kinds it strikes inside the
+// crash window's own modal loop.
 LRESULT CALLBACK faultingWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_APP) writeToBadAddress();
+    if (msg == kFaultMessage) writeToBadAddress();
+    if (msg == kEscapeMessage) escapeThroughNoexcept();
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 // The report is checked on its way out: what the window showed goes to stderr, where the
-// parent matches it. Escape must not close the window; Terminate and Yes end the process.
+// parent matches it. Neither Escape nor Terminate answered with No may close the window;
+// Terminate and Yes end the process.
 void runFatal(Fatal kind) {
     MessageTable messages;
     TfrmShowBug dialog(messages);
@@ -312,27 +320,41 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "FaultingWindow";
     RegisterClassA(&wc);
-    // A message-only window: it is never shown and only receives the posted WM_APP.
+    // A message-only window: it is never shown and only receives the message posted below.
     HWND faulting = CreateWindowA("FaultingWindow", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
                                   wc.hInstance, nullptr);
 
     std::vector<std::function<void()>> steps;
-    // The ordinary error has already opened the window, and the fault posted now replaces it with
-    // the access violation; both cases expect the same report.
+    // The ordinary error has already opened the window, and the fatal one posted now replaces it;
+    // the report is the same as when the fatal error opens the window itself.
     if (kind == Fatal::FaultWhileOpen)
-        steps.push_back([&] { PostMessageA(faulting, WM_APP, 0, 0); });
+        steps.push_back([&] { PostMessageA(faulting, kFaultMessage, 0, 0); });
+    if (kind == Fatal::EscapedWhileOpen)
+        steps.push_back([&] { PostMessageA(faulting, kEscapeMessage, 0, 0); });
     steps.push_back([&] {
-        // For a fatal error Continue must be inactive, which shows as "continue off".
-        std::fprintf(stderr, "reported: %s at %s, continue %s;", dialog.errorMessage().c_str(),
+        // For a fatal error Continue must be inactive, which shows as "continue off", and the
+        // report must stand in the one crash window, which shows as "windows 1".
+        std::fprintf(stderr, "reported: %s at %s, continue %s, windows %d;",
+                     dialog.errorMessage().c_str(),
                      crashAddressText(dialog.errorAddress()).c_str(),
-                     dialog.get<QSkinButton>("sbContinue").isActive() ? "on" : "off");
+                     dialog.get<QSkinButton>("sbContinue").isActive() ? "on" : "off",
+                     countWindows("TfrmShowBug"));
         std::fflush(stderr);
         // Escape must not close a fatal report; the next step writes " open after Esc" only if the
         // window is still visible.
         keyDown(dialog.handle(), VK_ESCAPE);
     });
     steps.push_back([&] {
-        if (dialog.isVisible()) std::fprintf(stderr, " open after Esc\n");
+        if (dialog.isVisible()) std::fprintf(stderr, " open after Esc;");
+        std::fflush(stderr);
+        postClick(dialog.get<TControl>("sbTerminate").handle());
+    });
+    steps.push_back([&] { PostMessageA(findMessageBox(), WM_COMMAND, IDNO, 0); });
+    steps.push_back([&] {
+        // After No the box is gone and the report still stands, as before without Continue.
+        if (dialog.isVisible() && !findMessageBox() &&
+            !dialog.get<QSkinButton>("sbContinue").isActive())
+            std::fprintf(stderr, " open after No\n");
         std::fflush(stderr);
         postClick(dialog.get<TControl>("sbTerminate").handle());
     });
@@ -349,6 +371,8 @@
         escapeThroughNoexcept();
         break;
     case Fatal::FaultWhileOpen:
+    case Fatal::EscapedWhileOpen:
+        // Opens the window; the first step then posts the message that raises the fatal error.
         guardedCall([] { throw std::runtime_error("an ordinary error first"); });
         break;
     }
@@ -359,12 +383,16 @@
     const int accessViolation = static_cast<int>(0xC0000005u);
     // \w+ stands for the two addresses, which differ between builds and runs.
     const char* const faultReport = "reported: Access violation at address 0x\\w+\\. Write of "
-                                    "address 0x00000BAD at 0x\\w+, continue off; open after Esc";
+                                    "address 0x00000BAD at 0x\\w+, continue off, windows 1; "
+                                    "open after Esc; open after No";
+    // An escaped exception ends the process with exit code 3.
+    const char* const escapeReport = "reported: escaped at 0x00001234, continue off, windows 1; "
+                                     "open after Esc; open after No";
     EXPECT_EXIT(runFatal(Fatal::Fault), ::testing::ExitedWithCode(accessViolation), faultReport);
     EXPECT_EXIT(runFatal(Fatal::FaultWhileOpen), ::testing::ExitedWithCode(accessViolation),
                 faultReport);
-    EXPECT_EXIT(runFatal(Fatal::EscapedException), ::testing::ExitedWithCode(3),
-                "reported: escaped at 0x00001234, continue off; open after Esc");
+    EXPECT_EXIT(runFatal(Fatal::EscapedException), ::testing::ExitedWithCode(3), escapeReport);
+    EXPECT_EXIT(runFatal(Fatal::EscapedWhileOpen), ::testing::ExitedWithCode(3), escapeReport);
 }
 
 } // namespace
